Add a way to start the game with a chosen random seed. Today the generator of the play field always takes its seed from the clock at start-up, so a maintainer who wants to look at the same random draws again has no means of asking for them.

Let the environment variable `BALL_FIELD_SEED` supply the seed as a plain decimal number from 0 to 4294967295. When it is unset or empty, the clock decides as it does now. A value that is not such a number should also fall back to the clock, with a line on standard error saying so.

`CBallField::Init` builds the simulation with `std::make_unique<CField>`, and the last argument is the seed, written in place as `static_cast<std::uint32_t>(std::time(nullptr))`. Nothing outside that expression can influence it. Two starts more than a second apart therefore get different seeds, which is right for a player but awkward for anyone who wants to study one particular run of the random numbers.

The simulation itself needs no change for this. The `CField` constructor already takes the seed as a `std::uint32_t` parameter, so tests and tools that build a field alone can pass whatever they like. Only the game screen withholds that choice, because it computes the value itself. The need is therefore local to the point where `Init` picks the number.

I consider two other places for the option. The resource configuration is loaded a few lines earlier, but it is read into `CFieldConfig`, which has no seed entry, and it is a tuning file shipped with the game, so a seed there would affect every start until someone removes it. A new constructor argument on `CBallField` would mean changing the header and whoever creates the screen. An environment variable applies to one run, leaves no trace in saved data, and can be read right where the seed is needed.

I put the choice into a small function, `FieldSeed`, in the file's unnamed namespace, and let `Init` pass its result to `CField`. It takes the calendar time first, exactly as the present expression does, and then looks for `BALL_FIELD_SEED` with `std::getenv`. If the variable is missing or empty, the calendar value is returned. I treat empty like unset because scripts often clear a variable by assigning nothing to it, and a warning would only be noise in that case.

Parsing deserves some care, because a seed that is quietly misread is worse than none. `std::strtoul` skips leading blanks, accepts a minus sign and wraps the value, and its result may be wider than 32 bits on some platforms. `std::from_chars` on a `std::uint32_t` does none of this: it accepts digits alone, reports a value that does not fit, and returns where it stopped. `ParseSeed` demands both no error and a stop at the very end of the text, so trailing characters are refused as well. The headers the screen includes already rely on C++17 features such as `std::string_view`, so `<charconv>` asks for no newer language version.

Some values show the difference. Suppose the clock reads 1700000000 and `BALL_FIELD_SEED` is 12345. The present code ignores the variable and seeds the field with 1700000000, while the new code seeds it with 12345, and does so again on the next start. With 4294967295 the new code uses exactly that number, the largest the parameter can hold. With 4294967296, `from_chars` reports that the number is out of range, so the seed is 1700000000, just as it is today.

The value `12a` takes the other refusing path: the digits parse to 12 without an error, but parsing stops at the letter, so the whole text is rejected. The value 0 is accepted. The parameter type allows it, and the present cast can in principle produce it too, so I see no reason to single it out.

For a rejected value I prefer a message and a normal start over `FatalExit`. The fatal path in `Init` is for a resource configuration that cannot be used, where no game is possible. A mistyped seed leaves a perfectly playable game. Silence would be wrong too, since the person who set the variable would believe the run is repeatable when it is not. One line on standard error, giving the variable, its value and the accepted range, covers that. Without the variable, nothing is printed.

The option fixes the numbers the generator starts from, not the whole course of a game. Mouse input still differs between runs, time-limited play depends on the elapsed milliseconds, and a saved field may be restored when autosave is on. Anyone comparing two runs should therefore start from the same settings and give the same input. I describe the variable in the file's opening comment as a seed and promise no more than that, and the comment above `Init`, which names the calendar time as the source, has to mention the variable as well.

A test should work through `Init`, because the helpers are local to the file. It can set `BALL_FIELD_SEED`, build two game screens with the same settings and check that their first fields hold the same atoms, then do the same with two different seeds and expect different fields. Further cases worth pinning are 4294967295 as accepted, and 4294967296, `-1`, `12a` and a value with a leading blank as refused, each of which still has to give a started game. The test must clear the variable afterwards, so that later cases go back to seeding from the clock.

@@ -12,10 +12,22 @@
 // Each sprite set holds the picture (stored on black and on white) at the
 // sizes 1 .. 69 pixels, frame k centred in a 70 x 70 box (CSprite); see
 // screens/sprite_sets.h.
+//
+// The field's random generator is seeded once, in Init. The environment
+// variable BALL_FIELD_SEED chooses the seed, to see the same draws again:
+//
+//   BALL_FIELD_SEED      seed
+//   unset or empty       the calendar time
+//   0 .. 4294967295      that number (decimal digits alone)
+//   anything else        the calendar time, with a line on standard error
 #include "screens/ball_field.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 #include "data/data_files.h"
@@ -75,6 +87,35 @@
     return set;
 }
 
+// The environment variable that chooses the seed of the field's generator.
+constexpr const char* kSeedVariable = "BALL_FIELD_SEED";
+
+// Reads a seed: decimal digits alone, the whole text, a number that fits.
+// False, with `seed` left as it was, for anything else (a sign, a blank, a
+// letter, a number too large).
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed of the field's generator: the one the environment chooses, else
+// the calendar time. A choice that is no seed is reported, since whoever made
+// it expects the same draws again, but does not keep the game from starting.
+std::uint32_t FieldSeed() {
+    const auto calendarSeed = static_cast<std::uint32_t>(std::time(nullptr));
+    const char* chosen = std::getenv(kSeedVariable);
+    if (!chosen || !*chosen) return calendarSeed;
+    std::uint32_t seed = 0;
+    if (ParseSeed(chosen, seed)) return seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295; seeding from the calendar time\n",
+                 kSeedVariable, chosen);
+    return calendarSeed;
+}
+
 }  // namespace
 
 CBallField::CBallField(OWindow* owner, int left, int top, int w, int h, const DialogSet* dialogs)
@@ -86,9 +127,9 @@
     attemptsDisplay_.reset();
 }
 
-// The resource configuration, the backdrop layer, the generator's seed from
-// the calendar time, then the game screen's Init (the field's resources, the
-// layout and the settings file).
+// The resource configuration, the backdrop layer, the generator's seed (from
+// the environment or the calendar time, see FieldSeed), then the game screen's
+// Init (the field's resources, the layout and the settings file).
 void CBallField::Init() {
     CFieldConfig config;
     std::string reason;
@@ -97,7 +138,7 @@
     if (config.cube) BuildBackdropLayer();
     redrawMode = kDirtyRedraw;
     backgroundColour = kBackgroundColour;
-    field_ = std::make_unique<CField>(config, *this, session, static_cast<std::uint32_t>(std::time(nullptr)));
+    field_ = std::make_unique<CField>(config, *this, session, FieldSeed());
     AGameWnd::Init();
     field_->Apply(field_input::TopStrip{topStrip ? topStrip->height : 0});
     MirrorSprites();
